Setting a caption value to what it already is still publishes a new snapshot. A player that sends the same text, position, font or overlay bitmap again therefore makes the settings look changed, and an identical bitmap is also allocated and copied in full. Repeating a value through these setters should leave the current snapshot in place, so that a reader still holding its last snapshot can compare pointers to learn that nothing changed. Fonts and bitmaps should count as the same when their contents match. The streaming thread must not wait on the lock for a pixel comparison.

`update` takes the lock, copies `*state_` into `next`, runs `change` on the copy and then assigns it to `state_`. Nothing between the call to `change` and the assignment asks whether the copy differs from what was there. A call that stores an equal value therefore replaces the snapshot with another object that holds the same data. Readers get correct values, but the pointer tells them nothing about whether a setting really changed.

The bitmap path has a larger cost. Once the arguments are accepted, `setOverlayBitmap` allocates an `OverlayImage` and copies the pixels, whatever bitmap is already installed. I know that the filter passes the player's bitmap straight to this function, so a player that sends an unchanged overlay repeatedly pays for that work on each call. I want both cases to end with the current snapshot still installed.

For the general case I put the test in `update`, right after `change(*next)`. The alternative is to let each change function report whether it did anything, but that repeats the same comparison in every setter and is easy to forget in a new one. Comparing the finished copy with `*state_` needs a single helper, `sameSettings`, and the change functions stay as they are. The price is that the small state copy is still made before it is dropped. The helper must also list all the fields of `CaptionState`, so its comment says that a new field has to be added there.

Text and position compare directly. A font sits behind a `shared_ptr`, and the filter creates its default font with a fresh `make_shared`, so a pointer comparison alone would miss equal fonts. `CaptionFont` already has a defaulted `operator==`, so I compare the pointers first and then the pointees when both are non-null. One consequence is that setting an equal font keeps the font object that is already installed instead of the new one. Code that relied on the identity of the passed pointer would notice this, while code that reads the font's values would not.

The bitmap must not be compared by content inside `update`, because that would hold `mutex_` during a long read and make the streaming thread wait for it. `sameSettings` therefore compares `overlayBitmap` only by pointer. The pixel comparison goes into `setOverlayBitmap`, ahead of the allocation, and works on a `shared_ptr` taken from `snapshot()`. That pointer keeps the old image alive without the lock. If another thread replaces the bitmap during the comparison, returning early is still sound: the call behaves as if it took effect when the snapshot was taken and the other call came after it.

The caller's rows can have padding, while the stored rows are packed. `holdsRows` therefore first requires equal width and height, and then compares `width * 4` bytes of each row, stepping through the caller's memory by `stride`. Take a bitmap of 2 by 2 pixels with a stride of 12. Each row has 8 bytes of pixels and 4 bytes of padding. Sending it a second time today allocates another 16 bytes, copies both rows and publishes a new state. With the check, two comparisons of 8 bytes succeed and the function returns, even if the padding differs. If one pixel differs, the comparison fails and the copy proceeds as before.

A simpler example is the position, which starts at 100. Calling `setPosition(100)` on fresh settings currently yields a different snapshot pointer with equal contents. Afterwards the pointer is the same, while `setPosition(-7)` still publishes a new state. Clearing a bitmap that is already null leaves all fields equal, so it keeps the snapshot too.

Tests should hold a snapshot and compare pointers after repeating the text, the position, an equal font in a separate object, and a bitmap with a different stride. They should also check that one changed pixel, or a changed size, produces a new snapshot. Pointer equality is meaningful only while the reader keeps the older snapshot alive, since a freed address could be reused. Going from one value to another and back still gives a new pointer, so a different pointer does not prove that the values differ.

@@ -1,7 +1,9 @@
 /*
  * Holds the caption settings as an immutable snapshot behind a mutex. Each setter copies the
  * current state, changes the copy and swaps it in. A reader that holds an older snapshot therefore
- * keeps a consistent view while setters run.
+ * keeps a consistent view while setters run. The exception is an update that leaves all values
+ * equal: the current snapshot then stays in place. A reader that still holds its last snapshot and
+ * gets the same pointer again therefore knows that no setting has changed.
  */
 #include "filter/core/CaptionState.h"
 
@@ -12,6 +14,31 @@
 #include "filter/core/PixelFormat.h"
 
 namespace lumi::caption {
+
+namespace {
+
+// Whether both states hold equal settings; a new field of CaptionState belongs in here too.
+// The bitmap is compared by pointer only, because this runs under the lock. setOverlayBitmap
+// compares the pixels before it takes the lock.
+bool sameSettings(const CaptionState& a, const CaptionState& b) {
+  const bool sameFont = a.captionFont == b.captionFont ||
+                        (a.captionFont && b.captionFont && *a.captionFont == *b.captionFont);
+  return sameFont && a.captionText == b.captionText && a.captionPosition == b.captionPosition &&
+         a.overlayBitmap == b.overlayBitmap;
+}
+
+// Whether `image` already holds these pixels. Padding between the caller's rows is ignored.
+bool holdsRows(const OverlayImage& image, const std::uint8_t* bits, int width, int height, std::ptrdiff_t stride) {
+  if (image.width != width || image.height != height) return false;
+  const std::size_t rowBytes = std::size_t(width) * 4;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* held = image.pixels.data() + rowBytes * std::size_t(y);
+    if (std::memcmp(held, bits + stride * y, rowBytes) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CaptionSettings::CaptionSettings() : state_(std::make_shared<const CaptionState>()) {}
 
@@ -27,6 +54,8 @@
   // Copy-on-write: the shared state is never changed in place.
   auto next = std::make_shared<CaptionState>(*state_);
   change(*next);
+  // Nothing changed: readers keep getting the snapshot they already know.
+  if (sameSettings(*next, *state_)) return;
   state_ = std::move(next);
 }
 
@@ -72,6 +101,10 @@
     clearOverlayBitmap();
     return;
   }
+  // The same bitmap again needs no copy and no new snapshot. `current` keeps the installed image
+  // alive, so its pixels are compared outside the lock.
+  const auto current = snapshot()->overlayBitmap;
+  if (current && holdsRows(*current, bits, width, height, stride)) return;
   // Copied outside the lock: the streaming thread never waits for a bitmap copy.
   auto image = std::make_shared<OverlayImage>();
   image->width = width;
